The sleep watcher tests only move the wall clock together with the other clocks, so they cannot tell a sleep from a clock that somebody sets by hand. Cover that case both with logind and without it. Setting the clock while the machine is awake must report no sleep. A sleep during which the clock is set back must still give exactly one resume, with the wall clock readings as they were, even though the end lies before the beginning. Without logind, a boot-time lead below the watcher's threshold must not count as a sleep either.

The test without logind lets the clock advance 40000 ms, looks and expects no resume. It then advances 10000 ms, suspends the machine for three days, looks again and expects one resume. In both steps the wall clock moves forward by exactly the time that passes. No step there moves the wall clock alone, and no step makes it run backwards.

That leaves a real gap, because a watcher that compares the wall clock with the monotonic clock would pass these checks as well. During the 40000 ms both clocks move equally, and during the suspend the wall clock gains three days on the monotonic one. The rule in SleepWatcher is a different one: the boot-time clock has to gain on the monotonic clock. The two rules differ only when somebody sets the clock, and then the wrong rule reports a sleep that never took place.

SettableClock already has what I need. SetWallClock moves only the wall clock, while Suspend moves the wall clock and the boot-time reading and leaves the monotonic one still. SetWallClock takes a TDateTime, whereas these tests count in UTC milliseconds, so a small helper in the fixture converts with DateTimeFromLocalMs. That is correct here as long as the clock has no zone, since its wall clock is then UTC. I do not use SetUtcMs for this, because it lets time pass on the other clocks too, which is exactly what has to be avoided.

For the awake case without logind I set the clock one hour ahead, look, then set it two hours back and look again. Both looks must leave resumes empty. The wall clock moves by 3600000 ms and then by -7200000 ms, while the lead of the boot-time clock over the monotonic one does not change. The two directions deserve separate looks, because a rule that only checks for a positive jump would get the backward one right by accident. The existing three-day sleep follows, and its expected start still holds because before is read after the last of these looks.

The second case is a sleep and a set clock together. The contract of on_resume says that the two instants may lie in either order when the clock was set meanwhile, so a resume that ends before it begins is valid and must not be dropped or reordered. Without logind I suspend for one hour and then set the clock to one day before the last look. The first instant must be the reading at that look, the second must be the new reading, and the second must be the smaller one. Today the loop ends after the check that a further look adds nothing, so this order is not exercised there.

With logind the same situation gets a test of its own with its own fixture, rather than a continuation of the one-resume test. Waiting for "PrepareForSleep true" in the log is only meaningful the first time, since Logged would find the earlier line at once on a second sleep. The clock is set to 06:10 while awake, and a look must report nothing. Then the sleep signal comes, 90 minutes pass, which would make it 07:40, and the clock is set to 05:00 before the wake signal. The expected resume runs from 06:10 to 05:00. I keep the 200 ms wait after the log line, because the watcher has to read the clock on receiving the signal before the test moves it.

The last edge is the threshold. kSleptMs is 1000 because the two clocks are read one after the other, so a small lead is no evidence of a sleep. I suspend for half of kSleptMs, which is 500 ms, and expect the count to stay at two. I avoid a lead of exactly 1000 ms, since the header's wording does not settle whether that value counts. This step comes last in the loop, so no later expectation depends on how the watcher treats its baseline after a small lead.

All of this should hold with the watcher as its header describes it, so the program itself needs no change. The comment above the test without logind should also mention the set clock and the small lead, because the test now covers more than finding a sleep. The existing checks stay as they are, and the new ones sit between or after them.

@@ -210,6 +210,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return settled; }, 10000));
     return w;
   }
+  // Sets the wall clock by hand (it has no zone: UTC); no time passes.
+  void SetClock(long long utc_ms) { clock.SetWallClock(DateTimeFromLocalMs(utc_ms)); }
   void Sleep(bool start) {
     bus.Control("org.freedesktop.login1", "/org/freedesktop/login1", "Sleep", {start});
   }
@@ -245,8 +247,31 @@
   EXPECT_EQ(resumes.size(), 1u);
 }
 
+// The clock set by hand: no sleep while awake, and set back during a sleep
+// still one resume, which then ends before it began.
+TEST_F(LogindTest, ClockSetBackDuringTheSleep) {
+  ASSERT_TRUE(bus.Serve("logind"));
+  auto watcher = Watch();
+  ASSERT_TRUE(watcher->FromLogind());
+  SetClock(UtcOf("2026-12-18T06:10:00"));
+  watcher->Look();
+  EXPECT_TRUE(resumes.empty()) << "awake, the clock set";
+  Sleep(true);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return bus.Logged("PrepareForSleep true"); }, 5000));
+  QTest::qWait(200);
+  clock.Suspend(90 * 60000LL);
+  SetClock(UtcOf("2026-12-18T05:00:00"));
+  Sleep(false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !resumes.empty(); }, 5000));
+  QTest::qWait(300);
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].first, UtcOf("2026-12-18T06:10:00"));
+  EXPECT_EQ(resumes[0].second, UtcOf("2026-12-18T05:00:00"));
+}
+
 // Without logind (or without a system bus), a sleep is found at a look:
-// the boot-time clock ran ahead of the monotonic one.
+// the boot-time clock ran ahead of the monotonic one. The wall clock set by
+// hand is no sleep, nor is a lead below the threshold.
 TEST_F(LogindTest, WithoutLogindTheClocksTell) {
   for (const bool any_bus : {true, false}) {
     SCOPED_TRACE(any_bus ? "a bus without logind" : "no system bus");
@@ -259,6 +284,12 @@
     clock.AdvanceMs(40000);
     watcher->Look();
     EXPECT_TRUE(resumes.empty()) << "awake";
+    SetClock(clock.UtcMs() + 3600000LL);
+    watcher->Look();
+    EXPECT_TRUE(resumes.empty()) << "the clock set ahead";
+    SetClock(clock.UtcMs() - 2 * 3600000LL);
+    watcher->Look();
+    EXPECT_TRUE(resumes.empty()) << "the clock set back";
     const long long before = clock.UtcMs();
     clock.AdvanceMs(10000);
     clock.Suspend(3 * 86400000LL);
@@ -268,6 +299,19 @@
     EXPECT_EQ(resumes[0].second, clock.UtcMs());
     watcher->Look();
     EXPECT_EQ(resumes.size(), 1u);
+
+    const long long last_look = clock.UtcMs();
+    clock.Suspend(3600000LL);
+    SetClock(last_look - 86400000LL);
+    watcher->Look();
+    ASSERT_EQ(resumes.size(), 2u) << "a sleep, the clock set back meanwhile";
+    EXPECT_EQ(resumes[1].first, last_look);
+    EXPECT_EQ(resumes[1].second, clock.UtcMs());
+    EXPECT_LT(resumes[1].second, resumes[1].first);
+
+    clock.Suspend(SleepWatcher::kSleptMs / 2);
+    watcher->Look();
+    EXPECT_EQ(resumes.size(), 2u) << "too small a lead for a sleep";
   }
 }
 
